When a command group fails to save, the journal keeps what was written up to that point. The group chunk is closed with a valid size, so it looks like a complete group that lacks some of its children.

A failed group save should be all or nothing: the chunk file goes back to the length, position and chunk depth it had before the group started. A group holding a child that cannot be persisted should be refused before anything is written. The caller should still get the error of the step that failed, even if the file refuses the clean-up.

Save in EditCommandGroup opens a kChunkGroup chunk, writes the group's own record through EditCommand::Save, and then saves each child in list order. The loop stops at the first failing child, and after it the code calls Ascend in every case. That restores the chunk depth when each child has left its own chunk, but it does nothing about the bytes already in the file.

Those bytes are worse than a visibly broken tail. Ascend writes the size of a created chunk back into its header, so the abandoned group ends up as a well-formed chunk holding the own record and the children that came before the failure. Whoever reads the journal later probably cannot tell it from a shorter group that was saved on purpose, and replaying it would apply part of an edit that is meant to be one step.

The file's opening comment describes a failing step that makes the loop turn back over the children it has already passed. Saving has no such way back, and that is the capability I want to give it: a group is in the journal whole or not at all.

The chunk file interface already offers what this needs. Tell gives the position, GetChunkDepth gives the number of open chunks, and Seek with SetEndOfFile cuts the file. The save mark protocol of the journal has the same idea in CancelSaveMark, which cuts the newest mark off again. So I take a SavePoint with depth and position before the group chunk is created, and RollBackTo returns the file to it when anything after that fails.

The order inside RollBackTo matters. The open chunks have to be left first, because Ascend still writes a size into a created chunk's header. If the file were cut first, that write would land beyond the new end and make the file grow again. Only when the depth is back at the saved value do I seek to the saved position and set the end of the file there.

I leave chunks in a loop rather than with one Ascend. If a child fails and leaves its own chunk open, today's single Ascend closes the child's chunk and the group chunk stays open, so the depth ends one too high. Comparing against the saved depth handles both a tidy child and an untidy one. A negative result from Ascend ends the rollback, so the loop cannot spin on a chunk that refuses to close.

One kind of failure can be found without writing at all. A child that does not answer IEditCommandPersist is discovered today only when the loop reaches it, after the header, the own record and the earlier children are on disk. CollectPersists asks every child up front, and Save returns the refusal before it creates the chunk. The rollback would cover this case too, but cutting a file can itself fail, while not writing cannot.

Take a group of two children, A and B, where B lacks the persist interface, with the file at position 1000 and depth 1. Suppose the own record and A's record are 258 bytes each, which is kRecordHeaderSize. Today the group header takes the position to 1016, the own record's chunk to 1290 and A's chunk to 1564. Then B gives E_NOINTERFACE, and Ascend closes a group chunk that holds A but not B. With the check up front, Save returns the same E_NOINTERFACE and the file is still at position 1000 with depth 1.

Now let B have the interface but fail in its own Save with E_FAIL. Today the file keeps everything up to position 1564 plus whatever B wrote, and the caller gets E_FAIL. With the rollback, the group chunk is left, the file is cut at 1000, and the caller still gets E_FAIL.

Two other failure points need the same treatment. CreateChunkById may raise after part of the 16-byte header is on disk, and today Save simply returns the code. The final Ascend may raise while it writes the size or the pad byte. Both now go through RollBackTo. Taking the save point gets its own try block, because if Tell raises, nothing has been written and there is no valid position to cut at; a default position of 0 would empty the file.

The rollback is best effort and must not hide the cause. RollBackTo swallows a CVsSSException, and Save returns the code it already had, since the first error tells the caller what went wrong. The exception also may not cross the interface, so it has to end there in any case. If the file refuses the cut, the journal is left with a partial chunk, which is no worse than what happens now.

Nested groups need no special code. An inner group that fails cuts itself off and returns its failure, after which the outer group leaves its own chunk and cuts at its earlier position. If the history that drives these saves also trims the journal after a failure, which still has to be checked, cutting at the same place twice does no harm.

RecordSize asks each child for the same interface inside its own loop, so it should use CollectPersists as well. Then the size and the save agree on which children are acceptable. The sums do not change: each child still counts its data, a pad byte when the data is odd, and a header. The only shift is in precedence when a group has two faults. A missing interface is now reported ahead of an earlier child's failing GetRecordSize, and in Save ahead of a failure to write the own record.

A successful save writes the same chunks in the same order, so existing journals and readers are unaffected. A test should save a group whose last child refuses the interface, and another whose last child writes some bytes and then fails. In both it should compare Tell, GetChunkDepth and the file length with their values before the call, and check the returned code. A third case should save a good group right after a failed one and confirm that its chunk starts where the failed one did. A nested group with a failing inner child is worth pinning down as well.

@@ -3,10 +3,15 @@
  * handle a single entry. Forward runs and undos walk children_ in opposite directions, and a
  * failing step makes the loop turn back over the children it has already passed. Save nests its
  * output: the group chunk is opened first, the group's own record becomes the first inner chunk,
- * and the children follow in list order. RecordSize has to add up to the same bytes, because the
- * journal reader compares it with the stored chunk size.
+ * and the children follow in list order. A save that fails takes the whole group chunk back out of
+ * the file, so that the journal never offers half a group for replay. RecordSize has to add up to
+ * the same bytes as Save, because the journal reader compares it with the stored chunk size.
  */
 #include "editor/document/edit_command_group.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/stream/stream_exception.h"
 #include "editor/document/journal_chunks.h"
@@ -56,32 +61,83 @@
   return S_OK;
 }
 
+namespace {
+
+using PersistList = std::vector<vs::com::ComPtr<IEditCommandPersist>>;
+
+// Where a chunk file stands before a group writes to it.
+struct SavePoint {
+  LONG depth = 0;
+  uint64_t position = 0;
+};
+
+// Asks each child, in list order, for the interface that saves it; the first refusal is returned.
+HRESULT CollectPersists(const std::vector<vs::com::ComPtr<IEditCommand>>& children, PersistList* out) {
+  out->reserve(children.size());
+  for (const auto& child : children) {
+    vs::com::ComPtr<IEditCommandPersist> persist;
+    const HRESULT result = child.As(&persist);
+    if (result < 0) return result;
+    out->push_back(std::move(persist));
+  }
+  return S_OK;
+}
+
+// Leaves the chunks opened since `start` and cuts the file off there. The chunks go first, because
+// leaving one writes its size into its header, which would make a file already cut grow again.
+void RollBackTo(IChunkFile* file, const SavePoint& start) {
+  try {
+    while (file->GetChunkDepth() > start.depth) {
+      if (file->Ascend() < 0) return;
+    }
+    file->Seek(static_cast<int64_t>(start.position), 0);
+    file->SetEndOfFile();
+  } catch (const CVsSSException&) {
+    // The caller reports the failure that led here, which says more than this one.
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP EditCommandGroup::Save(IEditJournal* journal) {
   if (!journal) return E_POINTER;
   ChunkFileRef file;
   HRESULT result = journal->GetChunkFile(file.Out());
   if (result < 0) return result;
+  // A child that cannot be saved at all is found here, while the file is still untouched.
+  PersistList persists;
+  result = CollectPersists(children_, &persists);
+  if (result < 0) return result;
+  SavePoint start;
   try {
-    // Failing here returns before the Ascend below, which belongs only to a group chunk that was
-    // created.
+    start = {file->GetChunkDepth(), file->Tell()};
+  } catch (const CVsSSException& e) {
+    // Nothing is written yet, and without a position there is nowhere to roll back to.
+    return e.Code();
+  }
+  try {
     result = file->CreateChunkById(kChunkGroup.lo, kChunkGroup.hi, 0);
-    if (result < 0) return result;
   } catch (const CVsSSException& e) {
-    return e.Code();
+    result = e.Code();
+  }
+  if (result < 0) {
+    // Part of the header may have reached the file.
+    RollBackTo(file.Get(), start);
+    return result;
   }
   result = EditCommand::Save(journal);
   // The first child that cannot be saved ends the loop but not the method, so the group chunk is
   // still left and the journal's chunk depth is restored.
-  for (size_t i = 0; i < children_.size() && result >= 0; ++i) {
-    vs::com::ComPtr<IEditCommandPersist> persist;
-    result = children_[i].As(&persist);
-    if (result >= 0) result = persist->Save(journal);
-  }
-  try {
-    file->Ascend();
-  } catch (const CVsSSException& e) {
-    if (result >= 0) result = e.Code();
-  }
+  for (size_t i = 0; i < persists.size() && result >= 0; ++i) result = persists[i]->Save(journal);
+  if (result >= 0) {
+    try {
+      file->Ascend();
+    } catch (const CVsSSException& e) {
+      result = e.Code();
+    }
+  }
+  // Also reached when the Ascend above failed, which may have left the group chunk open.
+  if (result < 0) RollBackTo(file.Get(), start);
   return result;
 }
 
@@ -92,11 +148,13 @@
   // This header belongs to the inner chunk of the group's own record. The outer group header is
   // left out, since a record size counts only what lies inside its chunk.
   total += kChunkHeaderSize;
-  for (const auto& child : children_) {
-    vs::com::ComPtr<IEditCommandPersist> persist;
-    result = child.As(&persist);
+  // The same check as in Save, so that both accept the same children.
+  PersistList persists;
+  result = CollectPersists(children_, &persists);
+  if (result < 0) return result;
+  for (const auto& persist : persists) {
     DWORD childSize = 0;
-    if (result >= 0) result = persist->GetRecordSize(&childSize);
+    result = persist->GetRecordSize(&childSize);
     if (result < 0) return result;
     // A child's chunk carries a pad byte when its data is odd.
     total += childSize + (childSize & 1) + kChunkHeaderSize;
